ConvertColour gathers the colour's overrides with emissive before specular, then swaps the two when it builds the channel inheritance, and a comment has to warn about it. Please use one order throughout, so the two channels cannot be mixed up; converted materials must stay the same.

ConvertColour reads five overrides into the overrides array, with emissive at index 3 and specular at index 4. It uses that array to choose the inheritance of the whole material. Later it builds a second array, inheritance, in the order SetChannels expects, where specular comes before emission. The second array therefore takes overrides[4] before overrides[3]. Nothing but a comment protects this: if someone tidies one list and not the other, specular and emission swap their inheritance, and the code still compiles.

Reordering overrides alone would remove the swap, but two parallel arrays would remain, together with an index-by-index conversion between them. Apart from being compared with each other for allEqual, the override values have no other use here than to be converted, so I build inheritance directly from the getters, in the order SetChannels expects, and derive the whole-material value from it. Each getter then stands in the slot it fills, and the warning is no longer needed.

The point to check is that allEqual now compares converted values instead of overrides. OverrideToInheritance gives 3 for Final, 2 for Inhibit and 1 for anything else. Five equal results of 3 or 2 therefore mean five equal overrides. Different overrides can only agree on 1, and 1 is also what the material gets when allEqual is false. The argument to createMaterial is thus the same in every case, even if allEqual itself differs.

With five Final overrides, the present code and the new code both create the material with 3 and give each entry of inheritance 3. With only specular Final and the others neither Final nor Inhibit, the present code finds Final in overrides[4] and puts 3 in inheritance[3]; the new code puts 3 there directly, and both create the material with 1. A test should pin down this second case and its mirror with only emissive Final, because a colour whose specular and emissive overrides are equal cannot reveal a swap. It should check the inheritance of both channels as well as that of the whole material.

@@ -323,25 +323,20 @@
     const String key = CacheKey(static_cast<Object*>(colour), specification);
     if (FindCachedMaterial(colour, key, out))
         return Result();
-    // Emissive stands before specular here, the reverse of what SetChannels expects, so the
-    // inheritance array below takes entry 4 before entry 3. Changing one order without the other
-    // would swap the two channels.
-    const ePropertyOverrideEnum overrides[5] = {colour->GetAmbientOverride(), colour->GetDiffuseOverride(),
-                                                colour->GetAlphaOverride(), colour->GetEmissiveOverride(),
-                                                colour->GetSpecularOverride()};
+    // In the order SetChannels expects: ambient, diffuse, diffuse alpha, specular, emission.
+    const int inheritance[5] = {OverrideToInheritance(colour->GetAmbientOverride()),
+                                OverrideToInheritance(colour->GetDiffuseOverride()),
+                                OverrideToInheritance(colour->GetAlphaOverride()),
+                                OverrideToInheritance(colour->GetSpecularOverride()),
+                                OverrideToInheritance(colour->GetEmissiveOverride())};
     // Five Final overrides give the whole material inheritance 3. If one of them differs, the
     // whole gets 1 and the differences are left to the channels.
-    bool allEqual = std::all_of(overrides, overrides + 5,
-                                [&](const ePropertyOverrideEnum& o) { return o == overrides[0]; });
-    RynkMaterial* made =
-        RynkEntityFactory::createMaterial(allEqual ? OverrideToInheritance(overrides[0]) : 1);
+    bool allEqual = std::all_of(inheritance, inheritance + 5,
+                                [&](int value) { return value == inheritance[0]; });
+    RynkMaterial* made = RynkEntityFactory::createMaterial(allEqual ? inheritance[0] : 1);
     NameMaterial(*this, made, colour, specification);
     ChannelValues values{colour->GetAmbient(),  colour->GetDiffuse(), colour->GetSpecular(),
                          colour->GetEmissive(), colour->GetAlpha(),   colour->GetShininess()};
-    // Ambient, diffuse, diffuse alpha, specular, emission.
-    const int inheritance[5] = {OverrideToInheritance(overrides[0]), OverrideToInheritance(overrides[1]),
-                                OverrideToInheritance(overrides[2]), OverrideToInheritance(overrides[4]),
-                                OverrideToInheritance(overrides[3])};
     SetChannels(made, values, inheritance);
     m_materialCache.Add(key, made);
     out = made;
